The window icon holds a single 256 px picture, so every smaller icon in a title bar or taskbar is that picture scaled down. The drawing code already drops the door swing below 32 px and the marker's number below 48 px, but the icon never benefits, and at 16 px both shrink to a smudge.

We want resources/icon.ico to carry the mark drawn separately at 256, 128, 64, 48, 32, 24 and 16 px. The 256 px picture should stay first, so that a reader taking only the first image still gets it. A failure must still give a non-zero exit.

The icon is produced by one call in main, which passes draw_mark(256) to write with the "ico" format. The comment above it says that the ICO writer stores one image and that 256 px scales down well in window decorations. The first half is a limit of the Qt writer. The second half is an assumption, and the drawing code contradicts it.

draw_mark takes the size as a parameter because the mark is meant to differ by size. The door swing is drawn only when size is at least 32, and the number in the marker only when size is at least 48. For the icon, size is always 256, so both conditions always hold. Whoever shows the icon at 16 px gets the detailed version squeezed down, which is the case those conditions are there to avoid.

Take a 16 px title bar icon. Today the swing pen is qMax(1.0, 256 * 0.025), which is 6.4 px in the 256 px picture and 0.4 px after scaling to 16. The digit has a pixel size of int(256 * 0.15), which is 38, and that becomes about 2.4 px. Neither can be read, and both only blur the shapes around them. With a picture drawn by draw_mark(16), the swing and the digit are both left out.

At 48 px the gain is of another kind. The digit is then drawn with a pixel size of int(48 * 0.15), which is 7, close to the 7.1 px that scaling gives. However, it is rasterised for that size instead of being resampled from a larger bitmap. The swing pen is 1.2 px wide at 48 px either way, and it too is drawn directly on the small canvas. At 24 px both details disappear, whereas scaling leaves a dashed line of 0.6 px.

The container is the obstacle, since QImageWriter gives me one image per ICO file. I could write the whole format by hand, including the bitmap header and the transparency mask for each image, but that repeats work the Qt writer already does. I could also embed PNG data for each size, but some resource compilers are probably fussy about PNG in small entries. The cheaper way is to let the Qt writer encode each size into a QBuffer and then join the results. Each result is a complete ICO file with one directory entry, so only the header and the data offsets have to be rebuilt.

An ICO file starts with a 6-byte header, followed by one 16-byte entry per image and then the image data. Each entry keeps the file offset of its data in its last four bytes, little-endian. In a file with one image the data can start at byte 22. With seven images the directory ends at 6 + 7 * 16, so the first picture starts at byte 118 and each later one follows the data before it. I read the old offset from the entry to find where the data begins, then overwrite it with the new one. The size, colour depth and byte count in the entry stay as the Qt writer set them. qFromLittleEndian and qToLittleEndian keep this correct whatever the byte order of the build machine.

The order of the sizes matters for compatibility. Code that loads the file as a plain image probably takes the first entry, and today that is the 256 px picture. I therefore list 256 first and go down from there. Loaders that choose by size should not care about the order. The visible differences for a consumer are the additional smaller entries and a larger file.

Failure handling should follow write: a message on stderr and false, which main combines with ok. There are now two ways to fail. If a size cannot be encoded, the message names that size, and the function returns before the output file is opened, so an existing icon is not truncated. If the file cannot be opened or written completely, the message has the same form as the one in write. I compare the number of bytes written with the content size and also flush, because QFile buffers its output and a full disk may only show up at that point.

The thresholds of 32 and 48 now decide what ends up in the icon, so each deserves a short comment that gives the reason. The comment in main about a single image becomes false and has to be replaced. The splash call is separate and keeps its 512 px PNG.

A test should run the tool into an empty directory and open icon.ico with QImageReader. It should find seven images whose sizes are 256, 128, 64, 48, 32, 24 and 16 in that order, and the first should match draw_mark(256). Checking that every offset plus byte count stays within the file, and that the last one ends exactly at its end, would catch mistakes in the joining. An unwritable output path should give exit code 1.

@@ -1,13 +1,18 @@
 // Draws the splash logo (resources/splash.png), the window icon (resources/icon.ico) and the
 // about box's picture (info_logo.png, which the script turns into src/foundation/info_logo.cpp).
 // Run through tools/make-shell-resources.sh; the outputs are committed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -45,7 +50,7 @@
     p.drawPath(walls);
     // Inner wall.
     p.drawLine(QPointF(s * 0.22, s * 0.52), QPointF(s * 0.48, s * 0.52));
-    // Door swing.
+    // Door swing; below 32 px it would only blur the walls.
     if (size >= 32) {
         QPen swing(QColor(255, 255, 255, 170), qMax(1.0, s * 0.025), Qt::DashLine);
         p.setPen(swing);
@@ -60,6 +65,7 @@
     p.drawLine(box.topLeft() + QPointF(0, box.height() * 0.5), QPointF(s * 0.33, s * 0.36));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, s * 0.03, s * 0.03);
+    // Below 48 px the number is too small to read, so the box stays empty.
     if (size >= 48) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
@@ -82,6 +88,51 @@
     return true;
 }
 
+// An ICO file is a header, one directory entry per image, then the data of the images.
+constexpr int ico_header_size = 6;
+constexpr int ico_entry_size = 16;
+constexpr int ico_offset_field = 12; // Where an entry keeps the file offset of its data.
+
+// Draws the mark once per size and stores all of them in one ICO file, in the given order.
+// Qt's ICO writer stores one image per file, so each size is encoded on its own and the
+// results are joined under a common directory.
+bool write_icon(const QString &path, const QList<int> &sizes)
+{
+    QByteArray header(ico_header_size, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2); // Type: icon.
+    qToLittleEndian<quint16>(quint16(sizes.size()), header.data() + 4);
+
+    const quint32 data_start = quint32(ico_header_size + ico_entry_size * sizes.size());
+    QByteArray entries;
+    QByteArray images;
+    for (const int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(draw_mark(size))) {
+            std::fprintf(stderr, "cannot encode the %d px image of %s: %s\n", size, qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        buffer.close();
+
+        QByteArray entry = single.mid(ico_header_size, ico_entry_size);
+        const quint32 old_offset = qFromLittleEndian<quint32>(entry.constData() + ico_offset_field);
+        qToLittleEndian<quint32>(data_start + quint32(images.size()), entry.data() + ico_offset_field);
+        entries += entry;
+        images += single.mid(int(old_offset));
+    }
+
+    const QByteArray content = header + entries + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +141,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     QDir().mkpath(out);
     bool ok = write(QDir(out).filePath(QStringLiteral("splash.png")), draw_mark(512), "png");
-    // The ICO writer stores one image; 256 px scales down well in window decorations.
-    ok = write(QDir(out).filePath(QStringLiteral("icon.ico")), draw_mark(256), "ico") && ok;
+    // Largest first: a reader that takes only the first image gets the detailed one.
+    ok = write_icon(QDir(out).filePath(QStringLiteral("icon.ico")), {256, 128, 64, 48, 32, 24, 16}) && ok;
     if (argc > 2) {
         // The about box's picture: the mark on a 192 x 174 canvas.
         QImage info(192, 174, QImage::Format_ARGB32_Premultiplied);
